Two session-end tests, the one with no phone and the one that keeps the admission, can pass on calls recorded before the end. The latter also ignores the old controller and the closes that follow. Make both prove what the end itself does.

Both tests ask the journal whether it contains "microphone.stop" after endRemoteSession(), but neither one empties the journal first. CallJournal keeps every call since it was made, so contains() does not distinguish a stop made by the end from one made while the test was being set up. The capture count has the same weakness: with no phone, the test expects services.capture->stops to be 1 without establishing that it starts at 0.

Suppose the preparation records "microphone.stop" and a broken end records nothing. The journal then holds one entry, contains("microphone.stop") gives true and the check passes. With the journal cleared just before the end, the same fault leaves it empty, contains() gives false and the test fails. Likewise, one early capture stop and none from the end make a count of 1 today, which passes; requiring 0 beforehand exposes that. I prefer clearing to comparing the full list of calls, because which services record a call without a channel probably depends on each topic, and these tests do not set out to fix that list.

The admission test has a second gap. It drops the Peer that connectController() returns and compares the admission only directly after the call. An end that kept the admission but left the old controller in place would pass, and so would a channel close handled later that cleared the admission. I therefore keep the Peer, check that the session has no controller and shows the new status, run settle(), and then check the close reason and the admission again. Both the status and the close reason should be "Reconnected from this iPhone".

The admitted id is random and belongs to no channel, so the controller's close has no claim on it and the id must be equal before and after settle(). The clear has to come after connectController(), otherwise calls made while connecting would still count. The existing checks all stay, including the one that rules out "microphone.stop(restore)", and the host model itself needs no change.

@@ -125,7 +125,10 @@
 
 TEST_F(SessionEndTest, WithNoPhoneEveryStepStillRuns) {
     // No channel is connected, yet the services are told to stop and capture stops once after
-    // settle(), so a caller need not check for a session first.
+    // settle(), so a caller need not check for a session first. The journal is cleared and the
+    // count checked beforehand, so that only the end's own calls can meet the checks below.
+    services.journal->clear();
+    ASSERT_EQ(services.capture->stops, 0);
     model->endRemoteSession("Mac is sleeping", Failure::Code::stopped);
     EXPECT_TRUE(services.journal->contains("microphone.stop"));
     EXPECT_TRUE(services.journal->contains("utilities.stopPhoneUtilities"));
@@ -135,9 +138,11 @@
 }
 
 TEST_F(SessionEndTest, KeepAdmissionKeepsTheHandshakeInProgress) {
-    connectController();
+    const auto controller = connectController();
     const auto admitted = Uuid::random();
     Access::session(*model).admission = admitted;
+    // Calls made while the controller connected must not count as the end's.
+    services.journal->clear();
     // An end without keepAdmission clears the admission, as the first test shows; here the very
     // same id must survive. restoreInputDevice is not set, so the journal must show the microphone
     // stop without restore.
@@ -145,6 +150,14 @@
     EXPECT_EQ(Access::session(*model).admission, admitted);
     EXPECT_TRUE(services.journal->contains("microphone.stop"));
     EXPECT_FALSE(services.journal->contains("microphone.stop(restore)"));
+
+    // The old controller goes all the same, and the admission must also outlast the closes that
+    // settle() brings.
+    EXPECT_FALSE(Access::session(*model).controller);
+    EXPECT_EQ(model->state().status, "Reconnected from this iPhone");
+    settle();
+    EXPECT_EQ(closeReason(controller), "Reconnected from this iPhone");
+    EXPECT_EQ(Access::session(*model).admission, admitted);
 }
 
 TEST_F(SessionEndTest, OverlappingEndsChainTheirCaptureStops) {
